The program reads FOLIVANT_ISA, FOLIVANT_THREADS and FOLIVANT_PREPARE at start-up to tune how pages are made, but the tests that launch the real program have no way to set them for one run. An instruction set that the processor lacks, or a value that makes no sense, could therefore stop a score from opening or closing cleanly without these tests noticing. Let a test choose such variables per launch, and cover the four instruction sets by name, making pages ahead turned off, and unusable values. Existing launches should behave as they do now.

Launch builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts two values of its own, QT_QPA_PLATFORM and FOLIVANT_HOME. Its parameters are the process, the arguments and the install folder, so a test cannot pass any other variable. RunningProgram has the same limit, because its constructor takes only a home and one argument and hands them to Launch. Whatever the calling shell has set for the tuning variables is what the program gets.

That matters because the program's entry does read such variables. ParseResampleOptions receives FOLIVANT_ISA and FOLIVANT_THREADS, and main turns the page preparer off for FOLIVANT_PREPARE=0. The promises are clear: an empty or unknown text leaves its option at the default, the thread count goes from 1 to 256, and an instruction set that the processor lacks falls back to the best one it has. If the fallback broke, the result would probably be an illegal instruction in the running program, and a launch of the real binary is the most direct place to see that.

One alternative is to set the variables in the test process with the EnvVar helper, since Launch starts from the system environment. I prefer an explicit parameter. It keeps the values next to the launch they belong to, leaves the test process's own environment alone, and lets two programs in one test run with different values.

So Launch gets a fourth parameter, a list of name and value pairs that is empty by default, and RunningProgram gets a matching third one that it passes on. With the default the loop inserts nothing, so calls that give no list build the same environment as before. I insert the pairs after the system environment is read but before the two fixed values. A test can thus override something inherited from the shell, but it cannot accidentally undo the offscreen platform or point the program at another install folder.

I do not strip inherited FOLIVANT_ISA or FOLIVANT_THREADS from the other launches. Somebody may run the whole suite under one instruction set on purpose, and clearing the variables would quietly defeat that. The new test sets all three variables in each of its cases, so it does not depend on the shell.

Opening a score is not enough to exercise the resampler, because without auto-scale a page is drawn at its own size. The test therefore writes a settings file with AutoScale=1 before each launch, which makes a score named on the command line open fitted to the page areas. An entry that the file already had is written again at shut-down, so the file should read the same after the program closes: DisplayMode=0, MoveAlm=1, CaptionDispSet=0 and AutoScale=1. Comparing the whole text also shows that none of the tuning values ends up in the settings.

Take FOLIVANT_ISA=avx512 on a processor without that set. With the present Launch, a test cannot ask for it, and the child gets the shell's value or none. With the new parameter, the pair reaches the child, the set falls back to the best one available, and the three copies Sonatina.BMP, Sonatina1.BMP and Sonatina2.BMP appear as usual. The case with sse9 and 257 covers an unknown name together with a count just above the upper limit of 256. Both must leave the defaults in place and give the same outcome.

The copies may well be complete before the first fitted page has been made, so terminating as soon as they appear could miss a crash. I wait with waitForFinished(500) and expect it to return false. It gives the program half a second to resample and prepare pages, and it returns true if the program ends in that time. If the program had already ended before that call, Terminate would fail afterwards, because there would be no running process to wait for. On a very slow machine half a second may not cover all the work, which makes the check weaker there but not flaky.

Each case should then pin down that the first copy has the bytes of the score's page 1, that the program ends normally with exit code 0, that the settings text is unchanged, and that no window folder is left. After the loop the score's own first page is compared with its bytes from before. I do not assert which instruction set was really chosen, because nothing here reports it. I also do not check for a warning about bad values, since none is promised.

The cost is seven launches, each with a wait of half a second plus its start-up, which is acceptable for a test of the real binary. SCOPED_TRACE names the three values, so a failure points at its case. The pair type needs the utility header, and the comment at the top of the file should mention the tuned environment, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The real program: started with a score on its command line, closed by the system's close
-// request, it leaves the settings file written and the work folder emptied of the score's copies.
+// request, it leaves the settings file written and the work folder emptied of the score's copies,
+// also when its environment tunes how pages are made.
 #include "window/WindowFixture.h"
 
 #include "core/Files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,10 +49,17 @@
     return true;
 }
 
-// Starts the program headless with its own install folder.
-void Launch(QProcess& program, const QStringList& arguments, const std::string& home)
+// Environment variables of one launch: name and value.
+using Environment = std::vector<std::pair<QString, QString>>;
+
+// Starts the program headless with its own install folder, and with the given variables over the
+// inherited ones (never over the platform and the install folder set here).
+void Launch(QProcess& program, const QStringList& arguments, const std::string& home,
+            const Environment& environment = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : environment)
+        env.insert(name, value);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("FOLIVANT_HOME", QString::fromStdString(home));
     program.setProcessEnvironment(env);
@@ -84,10 +93,11 @@
 
 class RunningProgram {
 public:
-    RunningProgram(const std::string& home, const std::string& argument)
+    RunningProgram(const std::string& home, const std::string& argument, const Environment& environment = {})
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        Launch(process, argument.empty() ? QStringList() : QStringList{QString::fromStdString(argument)}, home);
+        Launch(process, argument.empty() ? QStringList() : QStringList{QString::fromStdString(argument)}, home,
+               environment);
     }
     // SIGTERM, as the session's close request; true when the program ended normally with 0.
     bool Terminate()
@@ -115,6 +125,48 @@
     EXPECT_TRUE(program.Terminate()) << program.Output();
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
     EXPECT_TRUE(WindowFolders(WorkRoot()).empty());
+    EXPECT_EQ(ReadFileBytes(page1), scoreBefore);
+}
+
+// The variables that tune how pages are made change nothing of a score's opening and closing,
+// whatever they ask for.
+TEST_F(ProgramTest, PageTuningFromTheEnvironmentLeavesOpeningAndClosingAsTheyAre)
+{
+    const struct {
+        const char* isa;
+        const char* threads;
+        const char* prepare;
+    } cases[] = {
+        {"reference", "1", "1"},
+        {"portable", "2", "1"},
+        // A set this processor lacks falls back to the best one it has.
+        {"avx2", "2", "1"},
+        {"avx512", "2", "1"},
+        {"portable", "2", "0"},   // no pages made ahead
+        // Texts that name no set and no thread count leave the defaults.
+        {"sse9", "257", "1"},
+        {"", "", ""},
+    };
+    // AutoScale: the score opens fitted to the page areas, so its pages are resampled.
+    const std::string settings = "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\nAutoScale=1\n";
+    const std::string page1 = MakeScore("Sonatina", 3);
+    const auto scoreBefore = ReadFileBytes(page1);
+    const std::vector<std::string> pages = {"Sonatina.BMP", "Sonatina1.BMP", "Sonatina2.BMP"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("isa '") + c.isa + "', threads '" + c.threads + "', prepare '" + c.prepare + "'");
+        WriteSettings(settings);
+        RunningProgram program(Home(), page1,
+                               {{"FOLIVANT_ISA", c.isa}, {"FOLIVANT_THREADS", c.threads}, {"FOLIVANT_PREPARE", c.prepare}});
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return !FolderHolding(WorkRoot(), pages).empty(); }, 60000));
+        // Time for the fitted pages to be made; the program must not end over them.
+        EXPECT_FALSE(program.process.waitForFinished(500));
+        EXPECT_EQ(ReadFileBytes(FolderHolding(WorkRoot(), pages) + "Sonatina.BMP"), scoreBefore);
+
+        EXPECT_TRUE(program.Terminate()) << program.Output();
+        EXPECT_EQ(ReadSettings(), settings);
+        EXPECT_TRUE(WindowFolders(WorkRoot()).empty());
+    }
     EXPECT_EQ(ReadFileBytes(page1), scoreBefore);
 }
 
